The library page shows each picture only as a 206 × 150 thumbnail cropped to fill its card, so people must choose a wallpaper without having seen the whole image. Clicking a card's thumbnail should open the full-size picture, uncropped, over the page, with its name, its dimensions when known, and the same set and keep buttons as the card. Using those buttons must mark the right card, and the preview should show that mark too. It should step between the pictures of the current page, close easily, and say when a picture is loading or cannot be loaded.

The rule for `.card img` fixes every thumbnail at 206 × 150 with `object-fit: cover`, so whatever does not match that shape is cut away. `Card` writes the image as a plain `img` with the thumbnail URL and nothing to click. Someone deciding on a wallpaper therefore judges it from a small crop.

Two examples show how much is lost. A 3840 × 2160 picture is scaled until it is 150 high, which makes it about 267 wide, and only 206 of that is displayed. A portrait picture of 1080 × 1920 is scaled to 206 wide and about 366 high, so well over half of it is hidden. With wallpapers the composition matters, and the card cannot show it.

Making the cards larger is no way out. The layout comment spells out that the body is 898 × 524 with scrolling off, and that four columns and two rows already use up the room. A separate page per picture would need a route outside this code, and it would lose the script state that the program's callbacks rely on. An overlay on the same page avoids both problems, and `LibraryPage::PictureUrl` already builds the address it needs.

In the overlay I give the picture a 470px stage with 14px and 60px padding, which leaves 778 × 442, and a 54px footer below it. Those heights add up to 524, so I record them in the layout comment next to the other sums. I use `object-fit: scale-down` because it keeps the whole picture and never enlarges a small one. The 3840 × 2160 example becomes about 778 × 438, the portrait one about 249 × 442, and a 300 × 200 picture stays at its own size.

The thumbnail has to become something that can be activated. I wrap the existing `img` in a real `button` instead of putting a click handler on the image, so the keyboard can reach it as well. The full-size URL goes into a `data-full` attribute on that button, through `HtmlEscape` like the thumbnail URL. The card's opening tag and the `img` markup keep their exact text, which matters if anything matches on them. For a picture whose `urlName` is "sea.jpg", the image still points to `thumb_sea.jpg`, and the new attribute ends in `/kavri/lm/pics/sea.jpg`.

The badges and the size label are absolutely positioned over the thumbnail, so a click on "4K 3840×2160" would land on the label and do nothing. Setting `pointer-events: none` on both lets such clicks through to the button beneath them.

The delicate part is the callbacks. The program calls `TestFunc` and `SCCG` without arguments, so `pick` stores the card whose button was pressed, and it finds that card with `link.closest('.card')`. A button in an overlay is in no card, so `closest` would return null there. `TestFunc` would then mark nothing and show the toast without a name. I keep the previewed card in `previewCard` and let `pick` fall back to it. Since `pick` stores the card at the moment of the press, moving on to another picture before the program answers still marks the right one.

For the overlay's buttons themselves I clone the card's `.btn` links each time a card is shown. The alternative is to build the "app:" and "sclm:" links a second time in the script, which would duplicate an encoding that the C++ link builders own. A clone carries the same `href`, class and `onclick`, so the program receives exactly the link it would get from the card.

The overlay covers the cards, so a badge that appears on one would go unseen. `TestFunc` and `SCCG` therefore also refresh a short text in the footer from the `applied` and `kept` classes of the previewed card. When no preview is open, `showMarks` returns at once, and the two functions behave as they do today.

Full-size files can take a while, and the user may step on before one arrives. If a single image element were reused, I would have to reason about events still queued for its previous source. Instead I create a fresh `Image` for each showing, and its handlers act only while it still has a parent. Stepping or closing empties the stage, so a late answer can neither change the next picture's state nor reopen a closed preview. Until the load finishes the stage shows "正在加载…", and a failure shows "图片无法加载".

Stepping uses the element siblings of the card, as the grid contains only cards. At either end there is no sibling, so the corresponding arrow button is disabled and the arrow key does nothing. I do not cross into another page of the listing, because that would mean a navigation and a way to reopen the preview after it. Escape, the close button and a click on the stage all close it, and focus returns to the thumbnail it was opened from or last moved to.

Placement in `Render` matters, because none of the positioned elements has a `z-index` and later ones paint over earlier ones. The overlay must come after the count and the pager so that it covers them, and before the toast so that the notice from `TestFunc` stays readable on top. When the listing has no pictures there is nothing to preview, so I leave the overlay markup out. The key handler is harmless in that case because `previewCard` stays null.

Nothing changes in the signatures. The service still calls `LibraryPage::Render` with the same arguments, and the other site page that uses `PictureUrl` and `ThumbnailUrl` gets the same strings. The visible difference is confined to the HTML that `Render` returns: extra style and script, the button around each thumbnail, and the overlay block.

A unit test on `Render` should check that a card carries the escaped `PictureUrl` in `data-full` and that its thumbnail URL is intact. It should also check that the overlay element occurs once on a listing with pictures, ahead of the toast, and is absent from an empty one. The script deserves a check in a browser: open a card, press set in the overlay, step to the next picture, then call `TestFunc` and confirm that the first card has the `applied` class. I would also check there that closing during a slow load leaves the preview closed.

@@ -4,8 +4,9 @@
  * Render gets the category's pictures from PictureLibrary::Select, clamps the page, and hands each
  * picture on that page to Card, which uses the public URL and link builders below. Each card's two
  * buttons carry "app:" and "sclm:" links for the program to intercept. They call pick first, so
- * TestFunc and SCCG later know which card to mark. Names and keywords pass through HtmlEscape
- * before they enter the markup.
+ * TestFunc and SCCG later know which card to mark. A click on a card's thumbnail opens a preview
+ * over the page with the uncropped full-size picture and copies of that card's two buttons. Names
+ * and keywords pass through HtmlEscape before they enter the markup.
  */
 #include "service/LibraryPage.h"
 
@@ -19,7 +20,8 @@
 // The body is fixed at 898 × 524 with scrolling off. Four 206px columns, three 14px gaps and 16px
 // padding on each side add up to 898. The 46px header, 14px top padding and two 188px cards (150px
 // image plus 38px bar) with one gap end at 450, above the pager at 482 and the count at 488.
-// Changing kPerPage or these sizes means keeping the numbers in step.
+// The preview covers the whole body: a 470px stage, whose padding leaves 778 × 442 for the picture,
+// and a 54px foot. Changing kPerPage or these sizes means keeping the numbers in step.
 constexpr const char* kStyle = R"(
 * { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; overflow: hidden; }
@@ -43,6 +45,9 @@
 .card { background: #fff; border-radius: 6px; overflow: hidden; position: relative;
         box-shadow: 0 1px 3px rgba(30, 50, 90, .15); }
 .card img { display: block; width: 206px; height: 150px; object-fit: cover; }
+.card .view { display: block; width: 206px; height: 150px; padding: 0; border: 0;
+              background: none; cursor: zoom-in; }
+.card .view:focus { outline: 2px solid #4b8af1; outline-offset: -2px; }
 .card .bar { height: 38px; display: flex; align-items: center; padding: 0 8px; gap: 6px; }
 .card .name { flex: 1; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .btn { display: inline-block; padding: 3px 9px; border-radius: 12px; text-decoration: none;
@@ -51,7 +56,8 @@
 .btn.set { background: #4b8af1; color: #fff; }
 .btn.set:hover { background: #3a76da; }
 .badge { position: absolute; top: 8px; right: 8px; padding: 2px 8px; border-radius: 10px;
-         background: rgba(0, 0, 0, .55); color: #fff; font-size: 12px; display: none; }
+         background: rgba(0, 0, 0, .55); color: #fff; font-size: 12px; display: none;
+         pointer-events: none; }
 .card.applied .badge.applied, .card.kept .badge.kept { display: block; }
 .badge.kept { right: auto; left: 8px; background: rgba(240, 90, 110, .85); }
 .pager { position: absolute; left: 0; right: 0; top: 482px; text-align: center; }
@@ -61,7 +67,30 @@
 .pager span.current { background: #4b8af1; color: #fff; border-color: #4b8af1; }
 .empty { padding: 120px 0; text-align: center; color: #8a93a6; font-size: 15px; }
 .size { position: absolute; bottom: 46px; right: 8px; padding: 1px 6px; border-radius: 8px;
-        background: rgba(0, 0, 0, .45); color: #fff; font-size: 11px; }
+        background: rgba(0, 0, 0, .45); color: #fff; font-size: 11px; pointer-events: none; }
+#preview { position: absolute; left: 0; top: 0; width: 898px; height: 524px; display: none;
+           background: rgba(15, 22, 38, .94); outline: none; }
+#preview.open { display: block; }
+#preview .stage { height: 470px; padding: 14px 60px; cursor: zoom-out; }
+#preview .stage img { display: block; width: 778px; height: 442px; object-fit: scale-down; }
+#preview.loading .stage img, #preview.failed .stage img { visibility: hidden; }
+#preview .state { position: absolute; left: 0; top: 224px; width: 898px; text-align: center;
+                  color: #fff; font-size: 15px; display: none; pointer-events: none; }
+#preview.loading .wait, #preview.failed .fail { display: block; }
+#preview button { padding: 0; border: 0; font: inherit; cursor: pointer; }
+#preview .step { position: absolute; top: 211px; width: 40px; height: 48px; border-radius: 6px;
+                 background: rgba(255, 255, 255, .16); color: #fff; font-size: 24px; }
+#preview .step:hover { background: rgba(255, 255, 255, .3); }
+#preview .step:disabled { opacity: .3; cursor: default; }
+#preview .prev { left: 10px; }
+#preview .next { right: 10px; }
+#preview .foot { height: 54px; display: flex; align-items: center; gap: 10px; padding: 0 18px;
+                 background: #fff; white-space: nowrap; }
+#preview .title { max-width: 380px; overflow: hidden; text-overflow: ellipsis; font-size: 15px; }
+#preview .detail { color: #8a93a6; }
+#preview .marks { flex: 1; color: #2b6fe0; }
+#preview .actions { display: flex; gap: 6px; }
+#preview .close { padding: 4px 12px; border-radius: 13px; background: #eef2f9; color: #4a5568; }
 #toast { position: absolute; left: 50%; top: 5px; transform: translateX(-50%);
          padding: 9px 24px; border-radius: 18px; background: rgba(20, 30, 50, .85); color: #fff;
          font-size: 15px; opacity: 0; transition: opacity .25s; pointer-events: none; }
@@ -71,10 +100,16 @@
 // The program calls TestFunc and SCCG without arguments, so the page remembers which card's
 // button of each kind was pressed last: a "收藏" pressed while a wallpaper still downloads does not
 // change the card that TestFunc marks.
+// previewCard is the card whose picture the preview shows, null while it is closed. The preview's
+// buttons are copies of that card's links outside any card, so pick falls back to previewCard.
+// Each showing loads a new Image; once the user has moved on or closed the preview, the old one is
+// no longer in the stage and its late load or error is ignored.
 constexpr const char* kScript = R"(
 var lastCard = { set: null, keep: null };
+var previewCard = null;
 function pick(link) {
-  lastCard[link.classList.contains('set') ? 'set' : 'keep'] = link.closest('.card');
+  var kind = link.classList.contains('set') ? 'set' : 'keep';
+  lastCard[kind] = link.closest('.card') || previewCard;
 }
 function nameOf(card) { return card ? card.getAttribute('data-name') : ''; }
 function toast(text) {
@@ -84,6 +119,63 @@
   clearTimeout(window.toastTimer);
   window.toastTimer = setTimeout(function () { t.className = ''; }, 2500);
 }
+function neighbour(step) {
+  return step < 0 ? previewCard.previousElementSibling : previewCard.nextElementSibling;
+}
+function showMarks() {
+  if (!previewCard) return;
+  var marks = [];
+  if (previewCard.classList.contains('applied')) marks.push('当前壁纸');
+  if (previewCard.classList.contains('kept')) marks.push('已收藏');
+  document.querySelector('#preview .marks').textContent = marks.join(' · ');
+}
+function loadPreview(preview, card) {
+  var stage = preview.querySelector('.stage');
+  var image = new Image();
+  image.onload = function () { if (image.parentNode) preview.className = 'open'; };
+  image.onerror = function () { if (image.parentNode) preview.className = 'open failed'; };
+  image.alt = nameOf(card);
+  preview.className = 'open loading';
+  stage.textContent = '';
+  stage.appendChild(image);
+  image.src = card.querySelector('.view').getAttribute('data-full');
+}
+function showPreview(card) {
+  var preview = document.getElementById('preview');
+  var size = card.querySelector('.size');
+  var actions = preview.querySelector('.actions');
+  var links = card.querySelectorAll('.btn');
+  previewCard = card;
+  loadPreview(preview, card);
+  preview.querySelector('.title').textContent = nameOf(card);
+  preview.querySelector('.detail').textContent = size ? size.textContent : '';
+  actions.textContent = '';
+  for (var i = 0; i < links.length; i++) actions.appendChild(links[i].cloneNode(true));
+  preview.querySelector('.prev').disabled = !neighbour(-1);
+  preview.querySelector('.next').disabled = !neighbour(1);
+  showMarks();
+  preview.focus();
+}
+function movePreview(step) {
+  var card = neighbour(step);
+  if (card) showPreview(card);
+}
+function closePreview() {
+  var preview = document.getElementById('preview');
+  var button = previewCard.querySelector('.view');
+  previewCard = null;
+  preview.className = '';
+  preview.querySelector('.stage').textContent = '';
+  button.focus();
+}
+document.addEventListener('keydown', function (event) {
+  if (!previewCard) return;
+  if (event.key === 'Escape') closePreview();
+  else if (event.key === 'ArrowLeft') movePreview(-1);
+  else if (event.key === 'ArrowRight') movePreview(1);
+  else return;
+  event.preventDefault();
+});
 function notice(fn, name) {
   var i = new Image();
   i.src = '/kavri/lm/notice.php?fn=' + fn + '&name=' + encodeURIComponent(name);
@@ -93,12 +185,14 @@
   var cards = document.querySelectorAll('.card.applied');
   for (var i = 0; i < cards.length; i++) cards[i].classList.remove('applied');
   if (card) card.classList.add('applied');
+  showMarks();
   toast(name ? '「' + name + '」已设为桌面壁纸' : '已设为桌面壁纸');
   notice('TestFunc', name);
 }
 function SCCG() {
   var card = lastCard.keep, name = nameOf(card);
   if (card) card.classList.add('kept');
+  showMarks();
   toast(name ? '「' + name + '」已收藏到我的壁纸' : '已收藏到我的壁纸');
   notice('SCCG', name);
 }
@@ -148,8 +242,14 @@
     // is what the script's nameOf reads for the toast and the notice.
     std::string name = HtmlEscape(picture.name);
     std::string html = "<div class=\"card\" data-name=\"" + name + "\">";
+    // The thumbnail sits in a button that opens the preview; data-full is the URL of the full-size
+    // picture, which the script loads only then.
+    html += "<button type=\"button\" class=\"view\" title=\"查看大图\" data-full=\"" +
+            HtmlEscape(LibraryPage::PictureUrl(origin, picture)) +
+            "\" onclick=\"showPreview(this.closest('.card'))\">";
     html += "<img src=\"" + HtmlEscape(LibraryPage::ThumbnailUrl(origin, picture)) + "\" alt=\"" +
             name + "\">";
+    html += "</button>";
     html += "<span class=\"badge applied\">当前壁纸</span><span class=\"badge kept\">已收藏</span>";
     html += SizeBadge(picture);
     html += "<div class=\"bar\"><span class=\"name\" title=\"" + name + "\">" + name + "</span>";
@@ -195,6 +295,23 @@
     }
     if (page < pages) html += "<a href=\"" + PageLink(cid, page + 1, keyword) + "\">下一页</a>";
     return html + "</div>\n";
+}
+
+// The closed preview. The script's showPreview fills the stage, the texts and the actions from the
+// card it is given; a click anywhere on the stage closes the preview again.
+std::string Preview() {
+    return "<div id=\"preview\" tabindex=\"-1\">"
+           "<div class=\"stage\" onclick=\"closePreview()\"></div>"
+           "<span class=\"state wait\">正在加载…</span>"
+           "<span class=\"state fail\">图片无法加载</span>"
+           "<button type=\"button\" class=\"step prev\" title=\"上一张\" "
+           "onclick=\"movePreview(-1)\">‹</button>"
+           "<button type=\"button\" class=\"step next\" title=\"下一张\" "
+           "onclick=\"movePreview(1)\">›</button>"
+           "<div class=\"foot\"><span class=\"title\"></span><span class=\"detail\"></span>"
+           "<span class=\"marks\"></span><span class=\"actions\"></span>"
+           "<button type=\"button\" class=\"close\" onclick=\"closePreview()\">关闭</button>"
+           "</div></div>\n";
 }
 
 }  // namespace
@@ -260,6 +377,9 @@
             (keyword.empty() ? "共 " : "“" + HtmlEscape(keyword) + "”找到 ") +
             std::to_string(count) + " 张壁纸</span>\n";
     html += Pager(cid, page, pages, keyword);
+    // Later positioned elements paint over earlier ones: the preview has to cover the count and
+    // the pager, and the toast has to stay readable above the preview.
+    if (!pictures.empty()) html += Preview();
     // The script's toast function fills and fades this empty element.
     html += "<div id=\"toast\"></div>\n</body></html>\n";
     return html;
